The HTML export tests repeat the same setup by hand. Rendering a body for the teacher or the students is spelled out in full again and again. The page is also cut at its body element in three different ways, one of which relies on a bare 7 for the length of the closing tag. These cuts can drift apart, although the checksum tests depend on them agreeing. Give each of these two jobs a single definition in the tests, and make a page without a complete body element fail clearly. Keep the existing checks at least as strict.

I start from what the payload tests rest on, which is the exact extent of the body element. The checksum covers that element with its own tags, so a test that cuts one character too few or too many says something different from what it claims. Today that extent is worked out in three places, and each place does it differently.

The checksum test calls `between` with `<body>` and `</body>`. The script test takes `page.left(page.indexOf(u"<body"_s))` to get the head. The last payload test computes `start` from the first `<body` and `end` from the last `</body>` plus 7. On a correct page the three agree, but nothing ties them together, and the 7 is only correct because `</body>` happens to have seven characters.

They also disagree when a marker is missing. `between` returns an empty string, which is safe. `QString::left` returns the whole string for a negative length, so if `<body` were absent, `head` would silently be the entire page. If only `</body>` were absent, `lastIndexOf` would give -1 and `end` would be 6, so the random bound `end - start` would normally be negative. An earlier assertion probably stops most such pages, but I prefer the cut itself to be sound.

The second repetition is the rendering call. `ExportHTML::body(ExportContent(..., ...), kDate)` is written out for the English text, the empty scenario, the zero-minute scenario, the student page and the teacher page. The French timeline check does the same thing through a separate `content` variable. The date is always `kDate`, so only the scenario and the audience carry meaning in these calls.

For the rendering I want a small `bodyFor` that takes a scenario and the `students` flag. It has to build the `ExportContent` on each call, because the content holds finished texts in the interface language of the moment. The English block depends on that: it calls `bodyFor` inside its own `L10n::Scope`, so both the content and the markup are produced in English there. Caching content by scenario would break that block, so I do not consider it.

For the page I replace `between` with `cutPage`, which returns the head, the body element and the rest as a `PageParts`. I could keep `between` and call it from the other two tests, but it only yields the middle piece. The script test needs what comes before the body, and the last test needs a position inside the page or a way to put the page back together. A general function with two marker parameters also makes no sense when the only markers of interest are those of the body.

The cut uses the first `<body` and the last `</body>`, as the last payload test does now. Taking the last closing tag still protects against one that appears inside the text. If the opening marker is missing, or the closing one is missing or comes before it, all three parts are empty. An empty head then fails the count of one `</script>`, and an empty body fails the `<body><main>` check, so a broken page no longer passes for a head.

A short page shows that the normal case is unchanged. For `<head></head><body><main>a</main></body></html>`, the present lines give `start` 13 and `end` 33 + 7 = 40, so the random bound is 27. With `cutPage` the head has 13 characters, the body has 27 and the rest is `</html>`. A draw of 0 changes the `<` of `<body` in both versions. If the closing tag is removed from the same page, the present lines give `end` 6 and a bound of -7, whereas the new ones give an empty body and stop at an assertion before the loop.

In the checksum test, the comparison of two `indexOf` results can become a check that the cut body starts with `<body><main>`. The cut begins at the first `<body`, so this is the same statement: a stray `<body` in the head would move the cut and fail it. It is slightly stricter, because two results of -1 are equal under the present comparison, while an empty body does not start with that text. The CRC-32 comparison still runs over the UTF-8 bytes of the body with both tags.

The last test becomes easier to read if it changes one part and joins the three again. The loop alters one character of a copy of the body and passes head, altered body and rest to `ExportPayload::html`. The generator keeps its seed of 21 and the bound is still the length of the body element, so the same 20 characters are changed as before. The only visible difference is that the trace now reports the offset within the body instead of within the page.

The same parts serve the opposite case, where the style sheet and the title are edited and the payload must stay readable. There I edit only the head and put it in front of the untouched body. The `<style>` replacement can no longer reach the body by accident, which is exactly the premise of that check. The title insertion still lands before the first `</title>`, since the page frame puts the title in the head.

What has to be pinned down is already pinned by these tests, so I add no new scenario, only the assertion that the body is not empty before characters are drawn from it. The expected texts for French, English, teacher and students stay as they are. The helpers live in the anonymous namespace, so no other test file is affected, and `ExportHTML`, `ExportContent` and `ExportPayload` are used only through calls these tests already make.

@@ -36,14 +36,33 @@
     });
 }
 
-// Cuts from the first match of from to the last match of to, both markers included, and gives an
-// empty string when either is missing. Taking the last match keeps a closing tag inside the text
-// from ending the cut early.
-QString between(const QString &text, const QString &from, const QString &to)
-{
-    const qsizetype start = text.indexOf(from);
-    const qsizetype end = text.lastIndexOf(to);
-    return start < 0 || end < 0 ? QString() : text.mid(start, end + to.size() - start);
+// What ExportHTML::body gives for one audience. The content is built on each call, so it follows
+// the language bound at that moment.
+QString bodyFor(const Scenario &scenario, bool students)
+{
+    return ExportHTML::body(ExportContent(scenario, students), kDate);
+}
+
+// A page cut around its body element, which keeps its own tags. The three texts joined in order
+// give the page again.
+struct PageParts
+{
+    QString head;
+    QString body;
+    QString rest;
+};
+
+// Every part is empty when the page has no complete body element. Taking the last closing tag
+// keeps one inside the text from ending the cut early.
+PageParts cutPage(const QString &page)
+{
+    const QString closing = u"</body>"_s;
+    const qsizetype start = page.indexOf(u"<body"_s);
+    const qsizetype last = page.lastIndexOf(closing);
+    if (start < 0 || last < start)
+        return {};
+    const qsizetype end = last + closing.size();
+    return {page.left(start), page.mid(start, end - start), page.mid(end)};
 }
 
 } // namespace
@@ -77,13 +96,13 @@
                                : u"\n</main></body>"_s));
         // The checksum covers the body element with its own tags, as UTF-8 bytes, so one taken
         // over the inner text alone would not match.
-        const QString body = between(page, u"<body>"_s, u"</body>"_s);
+        const QString body = cutPage(page).body;
         const QRegularExpression stored(u"\"checksum\":(\\d+),"_s);
         const auto match = stored.match(page);
         ASSERT_TRUE(match.hasMatch());
         EXPECT_EQ(match.captured(1).toULong(), StoredZip::crc32(body.toUtf8()));
         // The head holds no "<body" of its own, or the reader would checksum the wrong bytes.
-        EXPECT_EQ(page.indexOf(u"<body"_s), page.indexOf(u"<body><main>"_s));
+        EXPECT_TRUE(body.startsWith(u"<body><main>"_s));
     }
 }
 
@@ -95,8 +114,7 @@
                                                 {{u"duration"_s, 22.5}, {u"type"_s, u"read"_s}},
                                                 {{u"duration"_s, 90}, {u"type"_s, u"zzz"_s}}},
                                                {}});
-    const ExportContent content(s, false);
-    const QString body = ExportHTML::body(content, kDate);
+    const QString body = bodyFor(s, false);
     EXPECT_TRUE(
         body.contains(u"<span style=\"flex:7.5 1 0;--c:#4FD1C5;--tint:#E3F8F6;--deep:#245E59\" "
                       u"title=\"1.1 · "_s));
@@ -115,20 +133,19 @@
         // The content is rebuilt inside this scope too, because decimal sign, percent and colon
         // spacing and date order all follow the language.
         L10n::Scope english(u"en"_s);
-        const QString englishBody = ExportHTML::body(ExportContent(s, false), kDate);
+        const QString englishBody = bodyFor(s, false);
         EXPECT_TRUE(englishBody.contains(u"<b>30 min</b> · 25%</span>"_s));
         EXPECT_TRUE(englishBody.contains(u"Exported from Lumetra on March 5, 2025"_s));
         EXPECT_TRUE(englishBody.contains(u"<li><strong>Duration:</strong> <span>7.5 min</span>"_s));
     }
 
-    const QString empty = ExportHTML::body(ExportContent(withActivities(u"T"_s, {}), false), kDate);
+    const QString empty = bodyFor(withActivities(u"T"_s, {}), false);
     EXPECT_FALSE(empty.contains(u"timeline"_s));
     EXPECT_FALSE(empty.contains(u"overview"_s));
     EXPECT_TRUE(empty.contains(u"</header>"_s));
     // A total of zero minutes gives no proportions to draw, so timeline and legend are left out
     // while the overview stays.
-    const QString still = ExportHTML::body(
-        ExportContent(withActivities(u"T"_s, {{{{u"duration"_s, 0}}}}), false), kDate);
+    const QString still = bodyFor(withActivities(u"T"_s, {{{{u"duration"_s, 0}}}}), false);
     EXPECT_FALSE(still.contains(u"timeline"_s));
     EXPECT_FALSE(still.contains(u"legend"_s));
     EXPECT_TRUE(still.contains(u"overview"_s));
@@ -138,12 +155,12 @@
 {
     const Scenario s = withActivities(
         u"T"_s, {{{{u"instructions"_s, u"Lire"_s}, {u"tools"_s, JSONArray{u"x"_s}}}}});
-    const QString students = ExportHTML::body(ExportContent(s, true), kDate);
+    const QString students = bodyFor(s, true);
     EXPECT_FALSE(students.contains(u"class=\"facts\""_s));
     EXPECT_TRUE(students.contains(u"<ul class=\"fiche compact\"><li><strong>Durée"_s));
     EXPECT_TRUE(students.contains(u"<strong>Consignes :</strong>"_s));
     EXPECT_TRUE(students.contains(u"Consignes pour les élèves</div>"_s)); // the eyebrow
-    const QString teacher = ExportHTML::body(ExportContent(s, false), kDate);
+    const QString teacher = bodyFor(s, false);
     EXPECT_TRUE(teacher.contains(u"<li class=\"wide\"><strong>Compétences"_s));
     EXPECT_TRUE(teacher.contains(u"<strong>Consignes pour les élèves :</strong>"_s));
 }
@@ -171,7 +188,7 @@
         withActivities(u"</script><b>x</b>"_s, {{{{u"instructions"_s, u"a </script> b\rc"_s}}}});
     s.fields.insert(u"viewState"_s, JSONObject{{u"zoom"_s, 2}});
     const QString page = ExportHTML::document(s, false, false, kDate);
-    const QString head = page.left(page.indexOf(u"<body"_s));
+    const QString head = cutPage(page).head;
     EXPECT_EQ(head.count(u"</script>"_s), 1);
     EXPECT_TRUE(head.contains(u"\\u003c/script>"_s));
     const std::optional<Scenario> back = ExportPayload::html(page);
@@ -189,19 +206,20 @@
     ASSERT_TRUE(ExportPayload::html(page));
     // Seeded: any one character changed inside the body makes the visible content win.
     QRandomGenerator random(21);
-    const qsizetype start = page.indexOf(u"<body"_s);
-    const qsizetype end = page.lastIndexOf(u"</body>"_s) + 7;
+    const PageParts parts = cutPage(page);
+    ASSERT_FALSE(parts.body.isEmpty());
     for (int round = 0; round < 20; ++round) {
-        QString edited = page;
-        const qsizetype at = start + qsizetype(random.bounded(int(end - start)));
+        QString body = parts.body;
+        const qsizetype at = random.bounded(int(body.size()));
         // An x turns into y and anything else into x, so the character is sure to change and no
         // round tests an intact page.
-        edited[at] = edited[at] == u'x' ? u'y' : u'x';
+        body[at] = body[at] == u'x' ? u'y' : u'x';
         SCOPED_TRACE(at);
-        EXPECT_FALSE(ExportPayload::html(edited));
+        EXPECT_FALSE(ExportPayload::html(parts.head + body + parts.rest));
     }
-    QString retitled = page;
-    retitled.replace(u"<style>"_s, u"<style>main{color:red}"_s);
-    retitled.insert(retitled.indexOf(u"</title>"_s), u" (copie)"_s);
-    EXPECT_TRUE(ExportPayload::html(retitled));
-}
+    // A new style and title in the head leave the body, and so the payload, as they were.
+    QString head = parts.head;
+    head.replace(u"<style>"_s, u"<style>main{color:red}"_s);
+    head.insert(head.indexOf(u"</title>"_s), u" (copie)"_s);
+    EXPECT_TRUE(ExportPayload::html(head + parts.body + parts.rest));
+}
